The tests of read_head and read_whole check most failures with only one of the two. A missing file, a folder, and failing open and fstat calls are tried with read_head alone, a failing read with read_whole alone. The message that is thrown is not compared either, only the sentence for the user. Please try these failures with both readers and check how the thrown message starts, as the header documents it. Please also cover a read that fails after some bytes have arrived, and what read_head returns when the file shrinks meanwhile.

The failure tests are lopsided. In SaysWhyItCannotBeRead the missing file, the EMFILE fault on open and the EIO fault on fstat are each tried with read_head only, and the EIO fault on read is tried with read_whole only. The folder case in the test for non-regular files runs read_head only. Just the fifo and /dev/zero go through both readers. The header promises that read_whole throws what read_head throws, so half of that promise is unchecked in these cases.

The second gap is what the checks compare. They compare the result of told, which is a sentence such as "cannot read NAME: Input/output error". That sentence is the same for a failing fstat and a failing read under EIO, so it cannot tell which call the message blames. The header documents different beginnings for the thrown message: "fstat: " and "read: " for those two, a text with "opening file" and the path for failures to open, and one with "reading file" and the path for a file that is too long or cut short. A wrong beginning could pass unnoticed as long as cannot_read still found the reason.

I could write the missing told calls out by hand, but each failure would then need four checks, two readers times two texts, and the test would become mostly repetition. Instead I give the fixture a small helper, expect_failure, that takes a run, the expected start of the message and the expected reason. A second helper, expect_both_fail, applies it to read_head and read_whole with 8 bytes each. A test then states one failure in one or two lines, and leaving out one of the readers is no longer the easy thing to do.

For the thrown text I use thrown_message from support/expect_throw.h, which returns the message and reports a test failure when nothing is thrown. That header reaches the test through support/faults.h already, but I include it directly because the file now uses it by name. There is also expect_message, which checks the function and source file in the message as well. I leave it aside, because it would tie these tests to the name of whichever internal function raises the exception, and that is not part of what the header documents.

I compare only the start of the message and leave the reason to the sentence check. For a missing file the start is the word opening, then " file ", then the path in quotes, a colon and a blank. The helper during builds this from the verb and the path. The path is put in as it is, which matters because path_ itself contains quotes and a colon. The sentence check then still shows that cannot_read finds the right reason in such a message.

There is one trap in running each reader twice, once for the message and once for the sentence. A Fault fails a single call by default, so the second run would succeed and told would return "nothing". The three faults therefore get kAlways, which makes every call fail while the object lives. This asks nothing new of the readers, because the present checks already show that a single failing call is reported and not retried.

The case of the shortened file has the same trap in another form. The intercept cuts the file to 3 bytes at the first read, so a second run would find a file of 3 bytes, which is within the limit of 8, and read_whole would return it without any failure. The run handed to expect_failure therefore writes the 8 bytes afresh before it calls read_whole. Both runs then start from the full size and meet the early end.

With the file restored once more, the same intercept serves to pin what read_head does. Its contract is the first bytes asked for, or all where the file has fewer, and the error about a file cut short is documented for read_whole only. For "eight..." cut to 3 bytes, read_head with a limit of 8 should therefore return "eig". No check states this difference between the readers in the present test, which ends with the read_whole sentence.

The other missing situation is a read that fails late. The present fault fails the very first read, so no byte has arrived when the error comes. A reader that threw only when no byte had arrived yet, and otherwise returned what it had so far, would pass that check. The new test lets three reads return one byte each and lets the fourth fail with EIO. Its counter goes back to zero at the failure, so each of the four runs sees the same sequence. A plain Fault with a later start would not do, because the real read may deliver all 8 bytes at once, and only one replacement of a call can be active at a time.

Take the fstat fault as an example. Under the present lines only read_head runs, and the only expectation is "cannot read NAME: Input/output error". Under the new lines both readers run, each must throw a message that starts with "fstat: ", and each must lead to that same sentence. If read_whole reported the failure with "read: " instead, the present test would stay green and the new one would fail on the start of the message.

The limit check, like that for a file cut short, is a failure that belongs to read_whole alone, so it goes through expect_failure directly. With 8 bytes and a limit of 7 the sentence still has to say that the file has 8 bytes and that 7 are read at most, and the message now also has to start with "reading file" and the path. The expected sentences stay as they are; they are only put together from the common beginning and the reason.

Two things I deliberately leave out. I do not try EINTR or EAGAIN, because the header does not say whether a read is repeated after them, and a test should not decide that in passing. I also do not check how many bytes the readers request from each read, as that is their own affair. The comment at the top of the file gains a sentence saying that shared failures are tried with both readers and that the thrown message is checked too.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a whole file, or at most its first bytes, into a string: reading goes on past
  * short reads, only regular files are read, and cannot_read turns every failure into one sentence
- * about the file. The fixture checks after each test that no descriptor is left open. Its path
+ * about the file. Failures that both readers can meet are tried with both, and the message thrown
+ * is checked too. The fixture checks after each test that no descriptor is left open. Its path
  * holds quotes, a colon, a parenthesis and " in <", text that also occurs in messages, while the
  * expected sentences hold only the name given to cannot_read.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 
+#include "support/expect_throw.h"
 #include "support/faults.h"
 #include "support/scratch.h"
 
@@ -37,6 +39,26 @@
             return cannot_read("NAME", failure);
         }
         return "nothing";
+    }
+
+    /// The start of a message that names the file: `what` was being done to the one at `path`.
+    static std::string during(const std::string& what, const std::string& path) {
+        return what + " file \"" + path + "\": ";
+    }
+
+    /// Expects `run` to throw a message that starts with `start`, and a user to be told `reason`.
+    /// Runs it twice.
+    template <class Run>
+    static void expect_failure(Run run, const std::string& start, const std::string& reason) {
+        EXPECT_EQ(thrown_message(run).substr(0, start.size()), start);
+        EXPECT_EQ(told(run), "cannot read NAME: " + reason);
+    }
+
+    /// Expects the same failure of both readers, each asked for 8 bytes of `path`.
+    static void expect_both_fail(const std::string& path, const std::string& start,
+                                 const std::string& reason) {
+        expect_failure([&] { read_head(path.c_str(), 8); }, start, reason);
+        expect_failure([&] { read_whole(path.c_str(), 8); }, start, reason);
     }
 
     ScratchFolder folder_;
@@ -67,43 +89,52 @@
     EXPECT_EQ(read_head(path_.c_str(), 3), "thr");
 }
 
+// Three reads give a byte each and the fourth fails: the bytes read so far are not handed out.
+TEST_F(WholeFile, IsNotReadInPartWhenALaterReadFails) {
+    write_file(path_, "eight...");
+    int good = 0;
+    const Intercept<&FileCalls::read> reads([&](int fd, void* to, std::size_t) -> ssize_t {
+        if (good == 3) {
+            good = 0;  // for the next run
+            errno = EIO;
+            return -1;
+        }
+        ++good;
+        return reads.real(fd, to, 1);
+    });
+    expect_both_fail(path_, "read: ", "Input/output error");
+}
+
 // Whoever opens a pipe without a writer waits for one.
 TEST_F(WholeFile, NothingButARegularFileIsReadOrWaitedFor) {
     const std::string pipe = folder_ / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // A fifo and /dev/zero are both refused, the fifo without blocking the test.
     for (const std::string& path : {pipe, std::string("/dev/zero")}) {
-        EXPECT_EQ(told([&] { read_head(path.c_str(), 8); }),
-                  "cannot read NAME: it is no regular file");
-        EXPECT_EQ(told([&] { read_whole(path.c_str(), 8); }),
-                  "cannot read NAME: it is no regular file");
+        expect_both_fail(path, during("opening", path), "it is no regular file");
     }
     // A folder is named as such in the message.
-    EXPECT_EQ(told([&] { read_head(folder_.path().c_str(), 8); }),
-              "cannot read NAME: it is no regular file but a folder");
+    expect_both_fail(folder_.path(), during("opening", folder_.path()),
+                     "it is no regular file but a folder");
 }
 
 TEST_F(WholeFile, SaysWhyItCannotBeRead) {
-    EXPECT_EQ(told([&] { read_head(path_.c_str(), 8); }),
-              "cannot read NAME: No such file or directory");
+    expect_both_fail(path_, during("opening", path_), "No such file or directory");
     write_file(path_, "eight...");
     // The 8 bytes exceed the limit of 7, so read_whole refuses the file.
-    EXPECT_EQ(told([&] { read_whole(path_.c_str(), 7); }),
-              "cannot read NAME: it has 8 bytes; 7 are read at most");
+    expect_failure([&] { read_whole(path_.c_str(), 7); }, during("reading", path_),
+                   "it has 8 bytes; 7 are read at most");
     {
-        const Fault<&FileCalls::open> fault(EMFILE);
-        EXPECT_EQ(told([&] { read_head(path_.c_str(), 8); }),
-                  "cannot read NAME: Too many open files");
+        const Fault<&FileCalls::open> fault(EMFILE, kAlways);
+        expect_both_fail(path_, during("opening", path_), "Too many open files");
     }
     {
-        const Fault<&FileCalls::fstat> fault(EIO);
-        EXPECT_EQ(told([&] { read_head(path_.c_str(), 8); }),
-                  "cannot read NAME: Input/output error");
+        const Fault<&FileCalls::fstat> fault(EIO, kAlways);
+        expect_both_fail(path_, "fstat: ", "Input/output error");
     }
     {
-        const Fault<&FileCalls::read> fault(EIO);
-        EXPECT_EQ(told([&] { read_whole(path_.c_str(), 8); }),
-                  "cannot read NAME: Input/output error");
+        const Fault<&FileCalls::read> fault(EIO, kAlways);
+        expect_both_fail(path_, "read: ", "Input/output error");
     }
     // At the first read the file is cut to 3 bytes, after its size of 8 was taken, so reading
     // meets the end early.
@@ -111,8 +142,15 @@
         std::filesystem::resize_file(path_, 3);
         return cut_short.real(fd, to, count);
     });
-    EXPECT_EQ(told([&] { read_whole(path_.c_str(), 8); }),
-              "cannot read NAME: it ends before its 8 bytes");
+    expect_failure(
+        [&] {
+            write_file(path_, "eight...");  // each run needs the full size again
+            read_whole(path_.c_str(), 8);
+        },
+        during("reading", path_), "it ends before its 8 bytes");
+    // read_head gives what is left of such a file.
+    write_file(path_, "eight...");
+    EXPECT_EQ(read_head(path_.c_str(), 8), "eig");
 }
 
 }  // namespace
